Two headset clock tests still pass when the sliding window briefly loses what it remembers: once while old reports expire, once when driver time steps back. Make both tests fail in those situations, so that a forgotten offset is noticed. Driver behaviour stays as it is.

Both tests are meant to show that `cHeadsetClock` keeps its best offset, but each one looks where a loss would not show. In the drift-free test, `windowed` and `whole` are compared after every report only while `n < 4000`, when nothing has expired yet. After that, a single `EXPECT_NEAR` runs once the loop is over. The window keeps its offsets in a small ring of time slices, so its real work starts when the oldest slices drop out, and that is the stretch without checks. If the clock lost the floor at a slice change and met it again a few reports later, the final comparison would still pass.

The step-back test has a different blind spot. Its offsets are positive, so an earlier driver time always gives a smaller candidate. The first report gives 100.0 - 0.003 = 99.997 and the second gives 50.0 - 0.007 = 49.993. A clock that emptied its window on the second report would also answer 49.993. If it still counted driver time from 100, the third candidate, 99.999, would lose as well and the test would pass. The existing sequence only catches a window that moves back to 50 and then expires on the return to 100.01.

For the first test I run the 1e-9 comparison after each report from 4000 on, which includes the last one, so the separate check at the end is no longer needed. Exact equality would be too strict there, because the surviving floor comes from a later report and may differ by rounding. For the second test I keep the existing sequence and add one with negative offsets, since the clock compares magnitudes. With a base of 1, the reports give -0.002, then -0.003, then -3.007 when driver time falls from 5.0 to 2.0. Only a remembered offset can yield -0.002 at that point, whereas an emptied window yields -3.007.

A fourth report at 5.007 gives -0.004, so -0.002 must also survive the return to the later time. The headset ticks rise throughout, which keeps the counter-reset path out of the picture, and all driver times lie well inside the default window of 20 seconds, so no offset may expire legitimately. I expect the present clock to satisfy both tests, because they ask only for the minimum over recent reports that it promises.

@@ -118,9 +118,12 @@
         Read(whole, first, t + delay);
         if (n < 4000) {
             ASSERT_EQ(windowed.Offset(), whole.Offset()) << n;  // exact while the window holds it all
+        } else {
+            // Old reports expire from here on. A floor lost with them would be found again
+            // a few reports later, so a look at the end alone would miss it.
+            ASSERT_NEAR(windowed.Offset(), whole.Offset(), 1e-9) << n;
         }
     }
-    EXPECT_NEAR(windowed.Offset(), whole.Offset(), 1e-9);
 }
 
 TEST(HeadsetClock, AClockThatGoesBackDoesNotThrowAwayTheWindow) {
@@ -130,6 +133,16 @@
     EXPECT_DOUBLE_EQ(clock.Offset(), 50.0 - 0.007);
     Read(clock, 1080000, 100.01);
     EXPECT_DOUBLE_EQ(clock.Offset(), 50.0 - 0.007);
+
+    // With negative offsets the step back gives the larger magnitude: the first
+    // report's offset can then only come from the window.
+    cHeadsetClock negative;
+    Read(negative, 1, 0.001);       // base 1, span 0.003: offset -0.002
+    Read(negative, 50000001, 5.0);  // span 5.003: offset -0.003, kept out
+    Read(negative, 50040001, 2.0);  // driver time steps back, span 5.007: offset -3.007
+    EXPECT_DOUBLE_EQ(negative.Offset(), 0.001 - 0.003);
+    Read(negative, 50080001, 5.007);  // and returns, span 5.011: offset -0.004
+    EXPECT_DOUBLE_EQ(negative.Offset(), 0.001 - 0.003);
 }
 
 }  // namespace
